The page store benchmarks measure a single page length, 4096 bytes, which is also the block size given to the cache. Pages can be longer than that, and a long page is often only partly used, in which case the flush may write less than the whole page. None of this is measured, so a slowdown there goes unnoticed. Please have the checksum, cached-read and flush benchmarks also run on a large page length, and have the flush benchmark cover a partly used large page too. Results should show these lengths in their names, and the 4096-byte workloads should stay as they are.

All three benchmarks take their page length from the constant `PAGE`, which is 4096. `BM_PageChecksum` hashes a vector of `PAGE` bytes, `BM_CachedReadHit` reads pages at `k * PAGE`, and `BM_WriteAndFlush` writes pages at `k * PAGE` and flushes them. `PAGE` is also what each `PagedCachedFile` receives as its page size. So the length of a page and the cache's block size are the same number in every run, and nothing shows what happens when a page spans several blocks.

That case matters because `PagedCachedFile` takes a separate length on `cached_read` and `cached_write`, and `WritablePage::limit_written_length` lets the flush stop at the end of the block that holds the last used byte. With a 4096-byte page in a 4096-byte block, that limit can save nothing: any non-zero used length rounds up to the whole page. The path only becomes measurable once the page is longer than `PAGE`.

I make the page length a benchmark argument instead of changing `PAGE` or copying each function. Changing `PAGE` would move the block size along with the page length, so the two would still be equal. Copies would repeat the setup and the checks. With an argument, `PAGE` keeps its role as the block size passed to the cache, and a second constant, `LARGE_PAGE`, gives sixteen blocks, or 65536 bytes. The flush benchmark takes a second argument for the used length and runs three combinations: a one-block page, a full large page, and a large page of which 6144 bytes are used.

The number of pages cannot stay fixed while their length grows. The full read benchmark uses 4096 pages, and at 65536 bytes each that would be 256 MiB in the `bytes` vector, with another copy in the `MemoryFile` and a third in the cache. I therefore hold the number of blocks fixed and derive `pages` as `blocks * PAGE / len`. For a 4096-byte page this gives the present 4096 pages, or 64 in the smoke run. For a large page it gives 256, or 4 in the smoke run. The price is that the large read run touches fewer cache entries, so its time per hit is not a pure comparison of lengths. It should still reveal a hit that starts copying the page, because a hit is meant to hand out a reference.

The flush works through concretely as follows. Today a full run writes 1024 pages of 4096 bytes and expects a file of 1025 * 4096 = 4198400 bytes. With `len` and `used` both 4096, `written` is 4096 and the expected length is 1024 * 4096 + 4096, the same 4198400. With `len` 65536 and `used` 6144, there are 64 pages and `written` rounds up to 8192. The expected file length is then 64 * 65536 + 8192 = 4202496, whereas flushing those pages whole would give 4259840. The length check therefore fails if the limit is ignored for the last page.

I choose 6144 because it is not a multiple of `PAGE`. A used length of exactly one or two blocks would pass the check even if the rounding up were lost, while 6144 needs the second block to be written in full. When `used` equals `len`, the benchmark does not call `limit_written_length` at all, so the 4096-byte run goes through the same calls as it does now.

Throughput has to follow the lengths as well. The checksum benchmark reports `iterations * PAGE` bytes, which would understate a large page by a factor of sixteen, so it now multiplies by `len`. For the flush I count `pages * written` and not `pages * len`. Otherwise the partly used run would claim 65536 bytes per page when only 8192 are due to reach the file, and its rate would look eight times better than it is.

The cache budget must grow with the page length, because a budget sized for 4096-byte pages could cause evictions or early spills. It becomes `4 * pages * len`. As the total number of blocks is fixed, the flush budget stays at 16777216 bytes for either length in a full run. Those pages take up a quarter of it, which is below the half at which the write buffer spills, so the dirty pages wait for the `flush` call.

One visible effect is the naming. Google Benchmark appends arguments to the name, so `BM_PageChecksum` is reported as `BM_PageChecksum/page:4096`, and flush results also carry `used`. A filter that contains just the function name still matches, but one anchored at the end of the old name does not, and saved results need to be matched up by hand. No separate test is needed for the new cases: the existing `check` calls run for each argument. In the smoke run, the large flush shrinks to one page, with expected file lengths of 131072 bytes for the full page and 73728 for the partly used one.

@@ -12,10 +12,14 @@
 namespace vost {
 namespace {
 
+// The block size of every cache here, and the length of the smallest page.
 constexpr uint64_t PAGE = 4096;
+// The page length of the large-page runs: one page of sixteen blocks.
+constexpr uint64_t LARGE_PAGE = 16 * PAGE;
 
 void BM_PageChecksum(benchmark::State& state) {
-  std::vector<uint8_t> page(PAGE);
+  const auto len = static_cast<uint64_t>(state.range(0));
+  std::vector<uint8_t> page(len);
   // A fixed, deterministic fill, so every run hashes the same bytes.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 3);
   // Pins the empty-input checksum to a fixed 128-bit value, so a change in the hash fails before
@@ -30,52 +34,67 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(checksum_of(page));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAGE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
-BENCHMARK(BM_PageChecksum);
+BENCHMARK(BM_PageChecksum)->ArgName("page")->Arg(PAGE)->Arg(LARGE_PAGE);
 
 void BM_CachedReadHit(benchmark::State& state) {
-  const uint64_t pages = smoke() ? 64 : 4096;
+  const auto len = static_cast<uint64_t>(state.range(0));
+  // The same amount of data for every page length, so large pages are fewer.
+  const uint64_t blocks = smoke() ? 64 : 4096;
+  const uint64_t pages = blocks * PAGE / len;
   // One page more than `pages`: offset 0 is left unused, and page `k` (1..pages) starts with the
   // byte `k`.
-  std::vector<uint8_t> bytes((pages + 1) * PAGE);
-  for (uint64_t k = 1; k <= pages; ++k) bytes[k * PAGE] = static_cast<uint8_t>(k);
+  std::vector<uint8_t> bytes((pages + 1) * len);
+  for (uint64_t k = 1; k <= pages; ++k) bytes[k * len] = static_cast<uint8_t>(k);
   PagedCachedFile cache(
       std::make_unique<testing::MemoryBackend>(std::make_shared<testing::MemoryFile>(bytes)), PAGE,
-      4 * pages * PAGE);
+      4 * pages * len);
   // This warm-up loads every page, so the timed loop below measures only cache hits.
   for (uint64_t k = 1; k <= pages; ++k) {
-    auto page = cache.cached_read(k * PAGE, PAGE, ReadHint::Committed);
+    auto page = cache.cached_read(k * len, len, ReadHint::Committed);
     check(page && (**page)[0] == static_cast<uint8_t>(k), "page content");
   }
   std::mt19937_64 rng(1);
   for (auto _ : state) {
     // `k` ranges over 1..pages, the same pages loaded above.
     const uint64_t k = rng() % pages + 1;
-    auto page = cache.cached_read(k * PAGE, PAGE, ReadHint::Committed);
+    auto page = cache.cached_read(k * len, len, ReadHint::Committed);
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_CachedReadHit);
+BENCHMARK(BM_CachedReadHit)->ArgName("page")->Arg(PAGE)->Arg(LARGE_PAGE);
 
 void BM_WriteAndFlush(benchmark::State& state) {
-  const uint64_t pages = smoke() ? 16 : 1024;
+  const auto len = static_cast<uint64_t>(state.range(0));
+  // How many bytes of each page carry content.
+  const auto used = static_cast<uint64_t>(state.range(1));
+  // What the flush writes of each page: whole blocks, up to the one holding the last used byte.
+  const uint64_t written = (used + PAGE - 1) / PAGE * PAGE;
+  const uint64_t blocks = smoke() ? 16 : 1024;
+  const uint64_t pages = blocks * PAGE / len;
   // The file and cache are built inside the timed loop, so their setup counts toward each flush.
   for (auto _ : state) {
     auto file = std::make_shared<testing::MemoryFile>();
-    PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), PAGE, 4 * pages * PAGE);
+    PagedCachedFile cache(std::make_unique<testing::MemoryBackend>(file), PAGE, 4 * pages * len);
     for (uint64_t k = 1; k <= pages; ++k) {
-      auto page = cache.cached_write(k * PAGE, PAGE, true);
+      auto page = cache.cached_write(k * len, len, true);
       page->bytes_mut()[0] = static_cast<uint8_t>(k);
+      if (used < len) page->limit_written_length(used);
     }
     check(cache.flush().has_value(), "flush");
-    // Writes start at offset `PAGE`, so the flushed file is `pages + 1` pages long.
-    check(file->bytes().size() == (pages + 1) * PAGE, "flushed file length");
+    // Writes start at offset `len`, so the last page starts at `pages * len`; the file ends with
+    // that page's last written block.
+    check(file->bytes().size() == pages * len + written, "flushed file length");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages * PAGE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages * written));
 }
-BENCHMARK(BM_WriteAndFlush);
+BENCHMARK(BM_WriteAndFlush)
+    ->ArgNames({"page", "used"})
+    ->Args({PAGE, PAGE})
+    ->Args({LARGE_PAGE, LARGE_PAGE})
+    ->Args({LARGE_PAGE, PAGE + PAGE / 2});
 
 }  // namespace
 }  // namespace vost
